When a FileHandle fails to open a file or to complete a readAt, the caller gets only false, and errno may be left over from something unrelated. On every such failure errno should state the reason, so that callers can report why a file was refused.

Both openExisting and readAt mix two kinds of failure. When ::open, ::fstat or ::pread fails, the system sets errno. The other refusals are decided here and set nothing: an empty or overlong path, a file that is not regular, a handle that is not open, a range beyond kMaxOffset, and an end of file before n bytes arrived. A caller that reads errno after one of these sees whatever an earlier call left there. Even after a failed fstat, the ::close(fd) that follows may overwrite the reason.

The functions return bool and callers test them that way, so I keep the signatures and the results and supply the reason through errno. safefile::writeAllAt, which does the writing for this handle, already documents that errno tells which failure occurred, so reads and opens then follow the same convention. An error string or a stored status would need a wider interface for the same information.

For the codes, I follow what the system itself would say where I can. An empty path gives ENOENT, as ::open does, and an overlong one gives ENAMETOOLONG. A directory gives EISDIR, which ::open already reports for O_RDWR, and any other non-regular file gives EINVAL. In readAt, a closed handle gives EBADF and an out-of-range request gives EOVERFLOW. An early end of file gives ENODATA rather than EIO, so that a truncated file can be told from a device error. The refusal in openExisting has to be saved before ::close(fd) and assigned to errno after it. Interrupted reads are still retried.

Take a 100-byte file and a readAt of 8 bytes at offset 96. The first pread normally returns 4 and the next returns 0, so the result is false. Today errno is stale at that point; afterwards it is ENODATA. Likewise, openRead on a directory returns false today with no reason set, and will return false with EISDIR. A test should set errno to 0 before each of these calls, check the code afterwards, and also cover a FIFO, an empty path and a closed handle. On success errno carries no meaning, so nothing should be asserted about it there.

@@ -44,17 +44,26 @@
 bool FileHandle::openExisting(const std::string& path, int flags) {
   // Any descriptor already held is released first, so the handle never owns two.
   close();
-  if (path.empty() || path.size() > kMaxPathLength)
-    return false;
+  // Every failure leaves its reason in errno, the refusals decided here included.
+  if (path.empty() || path.size() > kMaxPathLength) {
+    errno = path.empty() ? ENOENT : ENAMETOOLONG;
+    return false;
+  }
   // O_NONBLOCK keeps a FIFO from blocking the open; anything but a regular file is refused.
   int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
     return false;
   struct stat st;
+  int refusal = 0;
+  if (::fstat(fd, &st) != 0)
+    refusal = errno;
+  else if (!S_ISREG(st.st_mode))
+    refusal = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   // On refusal the new descriptor is closed here, because fd_ is still -1 and neither close() nor
-  // the destructor would see it.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // the destructor would see it. errno is set last, since ::close may change it.
+  if (refusal != 0) {
     ::close(fd);
+    errno = refusal;
     return false;
   }
   fd_ = fd;
@@ -92,8 +101,10 @@
 bool FileHandle::readAt(uint64_t offset, void* dst, std::size_t n) const {
   // Both the offset and the end of the transfer must fit in off_t, so the cast below stays in
   // range.
-  if (fd_ < 0 || offset > kMaxOffset || n > kMaxOffset - offset)
-    return false;
+  if (fd_ < 0 || offset > kMaxOffset || n > kMaxOffset - offset) {
+    errno = fd_ < 0 ? EBADF : EOVERFLOW;
+    return false;
+  }
   auto* p = static_cast<char*>(dst);
   while (n > 0) {
     // pread may transfer fewer bytes than asked and does not move the file offset, so the loop
@@ -102,7 +113,9 @@
     if (got < 0 && errno == EINTR)
       continue;
     // A return of 0 means end of file before n bytes arrived, which counts as failure; an
-    // interrupted call is retried instead.
+    // interrupted call is retried instead. pread sets no errno at end of file, so ENODATA is set.
+    if (got == 0)
+      errno = ENODATA;
     if (got <= 0)
       return false;
     p += got;
